The demo pickups test only looks at a few distant ticks: 20, 60, 150 and 300. Between them a pickup could vanish and be paid for late, the score could drop and recover, or a shot could appear without a click. Even between two samples, a pickup coming back or a falling hit count goes unnoticed. I want the test to follow the collector's course at every tick until the last pickup is gone, and to compare each sampled dump with the one before it. The spike test should also confirm that a pickup was collected before the spike. Keep every existing check.

The first test starts one player per entry of {20, 60, 150, 300} and reads the dump of each. At every sample it compares player 1's score with the number of pickups missing at that moment. That relation is the right one, but it is checked at four instants only, and no sample is compared with the sample before it.

Take a score that starts at 0, with two pickups left at tick 60 and three left at tick 150 because one came back and its points were withdrawn. At tick 150 the present lines compute collected as 4 - 3 = 1 and expect a score of 10, which is exactly what a consistent but wrong program gives. Nothing fails, provided all four pickups are gone by tick 300. If the test remembers that 2 were left, then 3 <= 2 is false and the sample at tick 150 fails.

The hit count has the same hole. It is overwritten in each turn, required to be 0 at tick 20, and compared with 1 after the loop. A count of 2 at tick 60 that reads 1 at tick 300 passes today. Requiring each reading to be at least the previous one rejects it, because 1 is less than 2. It costs no extra run, since the dumps are read anyway.

The absence of shots is also checked only in the dump taken after one tick, with the message that a shot is made only by a click. None of the dumps involves a click, so the same statement holds for all of them. I repeat it at every sample.

Comparing samples still leaves the ticks between them unwatched. I could add more entries to the tick list, but each entry starts the player again and replays the frame from the beginning, so covering every tick that way means hundreds of processes. The click test already drives the demo through Launched, inside the test process and one tick at a time. That suits this job much better, so a new test uses it to walk the course once, with no touch sent.

For the walk I need the number of live pickups, while Launched offers only firstObject, which stops at the first match. A small countOf helper goes through rhObjectList with the same test on hoOi, and gives 0 when there is no run. The score comes from getScores on the application, which is why the file now includes CRunApp.h directly. The count of 4 and the value of 10 points get names, because the dump test and the walk have to agree on them.

The start needs some care. The click test ticks three times before it looks at objects, but a pickup could in principle be reached during those ticks. The new test therefore ticks at most three times and stops as soon as a pickup exists, then requires all four to be there before it records the starting score. The dump test already requires four pickups after a single tick, so this should hold on the tick that starts the frame.

Inside the walk I do not demand strict equality between the score and the missing pickups. An object's disappearance can go through a fade or an animation before it leaves the object table, so a pickup could be paid for a few ticks before it is gone. Whether the demo's pickups do this still has to be checked, and the test should not depend on it. What must hold is the other direction: a pickup that is gone has already been paid for. The points gained are therefore at least 10 times the number gone, at most 40, a multiple of 10, and never lower than on the previous tick.

As an example, suppose a pickup disappears at tick 30 and its 10 points arrive at tick 35. The present samples at ticks 20 and 60 both see a consistent state and pass. In the walk, with one pickup already collected and paid for by tick 20, leftNow is 2 and gainedNow is 10 on the tick of the disappearance, and 10 >= 10 * (4 - 2) is false, so the test stops there. SCOPED_TRACE gives the loop index of that tick. I use ASSERT inside the loop because one broken tick would probably be followed by many identical failures.

The loop ends when no pickup is left, or after 600 ticks. The dump test already pins that all four are collected by tick 300, so the walk does not need to repeat that limit, and its larger bound only guarantees that a stuck collector ends the test. After the loop, a non-zero left is a failure. When left is 0, the lower and upper limits on the gain were both 40 on the last tick, so a separate check of the final score would add nothing.

The click test ends by checking that some pickup remains once the collector has turned semi-transparent. The other half of that fact is missing. At tick 20 the dump already shows at least one pickup collected and a hit count of 0, so collecting comes before the spike on this course. After the spike the count must therefore be below 4. I add that next to the existing check, which stays as it is.

All of this is confined to the test and relies on behaviour that the current checks already imply. The main assumption is that the launched game follows the same course as the headless player. The click test supports this, since its collector reaches the spike within a bounded number of ticks under the same manual clock. I also extend the opening comment, so a reader knows that the dumps cover chosen ticks and the launched game covers the ones between.

@@ -1,7 +1,8 @@
 // The demo's pickups frame: a collector on a ball movement bounces inside the play area, collects
 // the pickups on its way (each one destroyed and worth 10 to player 1's score), turns semi-
 // transparent when it touches the spike, counting the hit in its alterable value A, and shoots at a
-// click.
+// click. The player's dumps are read at a few ticks, each compared with the one before; the launched
+// game is followed at every tick until the last pickup is gone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "CObject.h"
 #include "CRSpr.h"
 #include "CRun.h"
+#include "CRunApp.h"
 #include "LaunchedGame.h"
 #include "PlayerSupport.h"
 
@@ -21,6 +23,8 @@
 using nlohmann::json;
 
 constexpr int PICKUP = 241, SHOT = 242, COLLECTOR = 240;
+// The pickups the frame starts with, and what each one adds to player 1's score.
+constexpr int PICKUPS = 4, PICKUP_POINTS = 10;
 
 json dumpAfter(int frame, int ticks) {
     TempFolder tmp;
@@ -37,14 +41,23 @@
     return out;
 }
 
+// How many objects of the object info `oi` the launched game's running frame holds.
+int countOf(const Launched& l, int oi) {
+    if (l.app == nullptr || !l.app->run) return 0;
+    int n = 0;
+    for (const CObject* ho : l.app->run->rhObjectList)
+        if (ho != nullptr && ho->hoOi == oi) n++;
+    return n;
+}
+
 TEST(DemoPickups, TheCollectorBouncesCollectsAndCountsItsHits) {
     int frame = demoFrameNumber("Pickups");
     ASSERT_GT(frame, 0);
     json start = dumpAfter(frame, 1);
     ASSERT_EQ(start["frame"]["name"], "Pickups");
     const int score = start["players"]["scores"][0].get<int>();
-    const size_t pickups = named(start, "Pickup").size();
-    ASSERT_EQ(pickups, 4u);
+    int left = static_cast<int>(named(start, "Pickup").size());
+    ASSERT_EQ(left, PICKUPS);
     EXPECT_TRUE(named(start, "Shot").empty()) << "made only by a click";
     int hits = 0;
     for (int ticks : {20, 60, 150, 300}) {
@@ -59,15 +72,51 @@
         EXPECT_GE(y, 0);
         EXPECT_LT(y, 240);
         EXPECT_NE(collector[0]["speed"], 0);
-        // Each pickup gone is 10 points.
-        int collected = static_cast<int>(pickups - named(j, "Pickup").size());
-        EXPECT_EQ(j["players"]["scores"][0].get<int>(), score + 10 * collected);
+        EXPECT_TRUE(named(j, "Shot").empty()) << "nobody clicked";
+        // A pickup gone stays gone, and each one is worth its points.
+        int leftNow = static_cast<int>(named(j, "Pickup").size());
+        EXPECT_LE(leftNow, left) << "a pickup came back";
+        left = leftNow;
+        int collected = PICKUPS - left;
+        EXPECT_EQ(j["players"]["scores"][0].get<int>(), score + PICKUP_POINTS * collected);
         if (ticks == 20) { EXPECT_GE(collected, 1); }
-        if (ticks == 300) { EXPECT_EQ(collected, 4); }
-        hits = collector[0]["values"][0].get<int>();
+        if (ticks == 300) { EXPECT_EQ(collected, PICKUPS); }
+        // The count of the hits only goes up.
+        int hitsNow = collector[0]["values"][0].get<int>();
+        EXPECT_GE(hitsNow, hits);
+        hits = hitsNow;
         if (ticks == 20) { EXPECT_EQ(hits, 0); }
     }
     EXPECT_EQ(hits, 1) << "the spike touched once, on the collector's first crossing";
+}
+
+TEST(DemoPickups, AtEveryTickTheScoreCoversThePickupsGone) {
+    int frame = demoFrameNumber("Pickups");
+    ASSERT_GT(frame, 0);
+    Launched l(GVD_DEMO_FILE, frame - 1);
+    ASSERT_NE(l.view, nullptr);
+    // Stops at the tick that starts the frame, before the collector reaches anything.
+    for (int i = 0; i < 3 && countOf(l, PICKUP) == 0; i++) l.tick();
+    int left = countOf(l, PICKUP);
+    ASSERT_EQ(left, PICKUPS);
+    const int score = l.app->getScores()[0];
+    int gained = 0;
+    for (int tick = 0; tick < 600 && left > 0; tick++) {
+        SCOPED_TRACE(tick);
+        l.tick();
+        ASSERT_EQ(l.firstObject(SHOT), nullptr) << "nobody clicked";
+        int leftNow = countOf(l, PICKUP);
+        int gainedNow = l.app->getScores()[0] - score;
+        ASSERT_LE(leftNow, left) << "a pickup came back";
+        ASSERT_GE(gainedNow, gained) << "the score went down";
+        ASSERT_EQ(gainedNow % PICKUP_POINTS, 0);
+        // A pickup may be paid for before it is gone, but not after.
+        ASSERT_GE(gainedNow, PICKUP_POINTS * (PICKUPS - leftNow));
+        ASSERT_LE(gainedNow, PICKUP_POINTS * PICKUPS);
+        left = leftNow;
+        gained = gainedNow;
+    }
+    EXPECT_EQ(left, 0) << "the collector reaches every pickup";
 }
 
 TEST(DemoPickups, AClickShootsAndTheSpikeTurnsTheCollectorSemiTransparent) {
@@ -100,6 +149,7 @@
     EXPECT_EQ(collector->ros->rsEffect & 0xFFFF, 1);
     EXPECT_EQ(collector->ros->rsEffectParam, 64);
     EXPECT_NE(l.firstObject(PICKUP), nullptr);
+    EXPECT_LT(countOf(l, PICKUP), PICKUPS) << "a pickup is collected before the spike is reached";
 }
 
 }  // namespace
